The audio queue's reads take a drop option, but the tests turn it off only for a read at a negative block number, which copies nothing. If such reads began to discard blocks, the tests would stay green. We want coverage for successful plain and all-or-nothing reads that leave the audio queued, including a second reader over the same bytes and later removal of the blocks already read.

The queue hands out bytes by a position that the caller holds as a block number and an offset, and `drop` decides whether blocks read to their end are removed. The one read here that passes `false` starts from `negative`, so it returns 0 bytes before the option could matter. An implementation that ignored `drop` and always removed finished blocks would still return 0 there, and the `Clear` after it would hide any other effect.

I want the option pinned by reads that copy data across a block boundary, because that is where the two settings differ. Take a block of 320 bytes followed by one of 480, and a read of 640 from the start. With `drop` off, the queue must still hold 2 blocks and 800 bytes, and the cursor must be at block 1, offset 320. If the first block were removed by mistake, the block count would be 1 and the cursor's block number 0, so the new checks fail at once. A second cursor starting at 0 must then get the same 640 bytes, which I compare with the pushed data and not with the first reader's copy.

Keeping blocks is only useful if they can be released later, so the same test goes on to `DropBlocks`. Its contract is to remove the blocks before the given block number and lower that number accordingly. From block 1 this leaves 1 block and turns the cursor into block 0. The offset is not passed to the call, so it stays at 320, and the next read returns the remaining 160 bytes of the second block. That block is then read to its end, but with `drop` off it stays queued.

`ReadExact` needs its own case, since it decides first whether the whole length is available. After the `Clear` I push the 60-byte block twice and read 100 bytes without dropping: 2 blocks remain and the cursor is at block 1, offset 40. Asking for another 100 must give 0 and leave the cursor alone. The queue as a whole still holds 120 bytes, but only 20 lie past the cursor, so a check that compared the request with the queue's total would wrongly accept it. For this request the trap exists only when consumed blocks are kept, so it belongs with this option.

I keep the plain reads in a separate test instead of switching the flag in existing ones, because the dropping behaviour needs its checks as they are. The `ReadExact` case can reuse the queue that was just cleared. I avoid asserting the cursor after a read that ends exactly at a block's end without dropping: the contract does not say whether it rests at the end of that block or at the start of the next, and a test should not settle that by accident.

@@ -180,6 +180,36 @@
   EXPECT_EQ(queue.Read(out.data(), 640, &block, &offset, true), 0);
 }
 
+TEST(DataBaseTest, ReadWithoutDropKeepsBlocksForAnotherCursor) {
+  deradudo::DataBase<char> queue;
+  const std::vector<uint8_t> a = Ramp(320, 0);
+  const std::vector<uint8_t> b = Ramp(480, 100);
+  ASSERT_EQ(queue.Push(a.data(), 320), 0);
+  ASSERT_EQ(queue.Push(b.data(), 480), 0);
+  std::vector<char> out(640);
+  int32_t block = 0;
+  int32_t offset = 0;
+  EXPECT_EQ(queue.Read(out.data(), 640, &block, &offset, false), 640);
+  // Only the cursor moves: it is 320 bytes into the second block, and both blocks remain.
+  EXPECT_EQ(queue.NumBlocks(), 2);
+  EXPECT_EQ(queue.NumBytes(), 800);
+  EXPECT_EQ(block, 1);
+  EXPECT_EQ(offset, 320);
+  std::vector<char> again(640);
+  int32_t other_block = 0;
+  int32_t other_offset = 0;
+  EXPECT_EQ(queue.Read(again.data(), 640, &other_block, &other_offset, false), 640);
+  EXPECT_EQ(0, memcmp(again.data(), a.data(), 320));
+  EXPECT_EQ(0, memcmp(again.data() + 320, b.data(), 320));
+  // Dropping the first block renumbers the second, so the cursor still points at the same byte.
+  queue.DropBlocks(&block);
+  EXPECT_EQ(queue.NumBlocks(), 1);
+  EXPECT_EQ(block, 0);
+  EXPECT_EQ(queue.Read(out.data(), 640, &block, &offset, false), 160);
+  EXPECT_EQ(0, memcmp(out.data(), b.data() + 320, 160));
+  EXPECT_EQ(queue.NumBlocks(), 1);
+}
+
 TEST(DataBaseTest, ReadExactIsAllOrNothing) {
   deradudo::DataBase<char> queue;
   const std::vector<uint8_t> a = Ramp(60);
@@ -205,6 +235,16 @@
   EXPECT_EQ(queue.Read(out.data(), 10, &negative, &zero, false), 0);
   queue.Clear();
   EXPECT_EQ(queue.NumBytes(), 0);
+  queue.Push(a.data(), 60);
+  queue.Push(a.data(), 60);
+  block = 0;
+  offset = 0;
+  EXPECT_EQ(queue.ReadExact(out.data(), 100, &block, &offset, false), 100);
+  EXPECT_EQ(queue.NumBlocks(), 2);
+  // All 120 bytes are still queued, but only 20 lie past the cursor, so the next 100 are refused.
+  EXPECT_EQ(queue.ReadExact(out.data(), 100, &block, &offset, false), 0);
+  EXPECT_EQ(block, 1);
+  EXPECT_EQ(offset, 40);
 }
 
 }  // namespace
